When a grid document is freed, the picture files the grid wrote for its cells are deleted. If such a deletion fails, for example because another program still has the picture open, the failure is ignored, and the file stays on disk for good.

Files left this way should be deleted later: whenever a grid document in the same process is freed, even if the grid that wrote them is gone, and again at normal program exit. A leftover that a grid has since written again and registered must be spared until that grid gives it up. Which files qualify for deletion must not change.

FreeDocument walks the cells of every page and calls DeleteFileA for a cell that passes a row of tests: the grid is not in design mode, the picture number lies in 1 to kMaxImages, that picture has pictureFromCell set, the content is text, and IsCreatedFile knows the text as a path. The return value of DeleteFileA is dropped. That call is the single attempt the file gets.

After a failed attempt, nothing keeps the name. ResetDocument with clearAll calls FreeDocument and later runs m_createdFiles.clear(), so the grid forgets that it ever wrote the file. In the destructor the whole object goes. Even if the program that held the picture closes it a second later, no code is left that could finish the job.

Take a cell with picture number 1, m_images[0].pictureFromCell set and the text C:\temp\p1.bmp, which is registered and open in a viewer that does not allow deletion. Today the call fails, the registry is emptied, and p1.bmp stays in the folder. With the new code the name goes into a list, the first attempt fails in the same way, and the name stays listed because the file still exists. When the viewer is closed and any grid document is freed, the file is deleted and the name is dropped.

The list cannot live in m_createdFiles or any other member, because the grid that wrote the file is often the one being destroyed. Retrying in a loop inside FreeDocument would be worse: it would block the window while the user looks at the picture, and it would still give up in the end. So the list belongs to the process, in a small class local to this source file. That also means no declaration changes for the report windows and the test view that derive from CCListView.

Freeing a document is the natural moment for a retry. The constructor goes through ResetDocument with clearAll, which calls FreeDocument, and the destructor calls it directly, so opening or closing a report tries the leftovers again without a timer. The last chance is an exit handler registered with std::atexit when the list is first used. A process that is killed skips that handler, and I accept that.

I split the work into Add and Sweep. FreeDocument only adds names while it walks the cells, because the names are read from cell contents that are about to be released. Sweep then tries the whole list once, old names and new ones together. Add ignores a name that is already listed, so a picture file named by three cells gets one deletion call per sweep, where it gets three today.

A failed deletion does not always mean that the file is held; it may simply be missing. If I kept every failure, a file the user had removed by hand would stay listed, and an unrelated file created later under that name could be deleted. Sweep therefore keeps a name only if deletion failed and std::filesystem::exists still finds the file. If the existence test itself fails, the name is dropped, which leaves the file exactly where today's code leaves it.

The more dangerous case is a path that is used again. Suppose p1.bmp is listed as a leftover, and a new report then writes p1.bmp and registers it. Without further care, freeing any other grid would delete a picture that a live report still needs. RegisterCreatedFile therefore takes the path off the list first. It has to do so even when IsCreatedFile already answers true, because a direct call of FreeDocument does not clear the registry. That is why the single combined condition there becomes an early return followed by two steps.

IsCreatedFile compares exact spelling, and there a mismatch is harmless, since the file is merely kept. For taking a name off the list a mismatch would be harmful: c:\temp\p1.bmp registered while C:\temp\p1.bmp is listed would lead to the deletion of the live file. So this comparison accepts equal strings first and otherwise asks std::filesystem::equivalent, which recognises one file under two spellings. I leave IsCreatedFile alone, because loosening it would change which files qualify for deletion.

The conditions for deletion stay the same, although I arrange them differently. The design mode test moves out in front of the page loop, since it does not depend on the cell. The picture test comes next, and a small helper returns the cell's text or null. A cell with picture number 0, a number past kMaxImages, a non-text content or an unregistered path is skipped as before. A grid in design mode adds nothing, but it still sweeps what earlier documents left.

Grids may be used on more than one thread, and the list is shared by all of them, so a mutex guards each operation. One gap remains between threads: a grid can write a file again, and another thread can sweep before the first one registers it. On a single thread this cannot happen as long as no document is freed between writing and registering. Whether the code that writes the pictures always registers them right afterwards still has to be checked.

Lifetime at exit needs some thought as well. If the list were an ordinary static object, a grid with static storage could be destroyed after it and use a dead mutex. I create the list with new and never destroy it; the pointer stays in a static variable, so the memory remains reachable. FreeDocument also runs from the destructor, where an exception would end the program. Converting a narrow string to a std::filesystem::path can throw, so both file system helpers catch that and answer false.

Two consequences are worth stating. Deletions now happen after the walk over the cells and not during it, but still before the pages are released, and FreeDocument does not return until they have been tried. And a file that can never be deleted, for instance a read-only one, costs one failed call per freed document until the process ends. I prefer that to a limit on the attempts, which would bring the original problem back for a viewer that stays open long enough.

A test should hold a registered picture file so that DeleteFileA fails, destroy its grid and see the file still there, then release it, free a second grid and see it gone. A second test should list a leftover, register the same path in another grid, free a third one and find the file intact. Further cases should pin that an unregistered path and a design mode grid still leave their files alone. On a platform where an open file can be deleted, the test has to make deletion fail in another way, such as through a directory without write permission.

@@ -1,20 +1,128 @@
-// The grid's document: construction, reset, freeing, cell ids, and the
-// window parts the model reaches through virtual operations.
+// The grid's document: construction, reset, freeing (with the picture files
+// a freed document leaves to be deleted), cell ids, and the window parts the
+// model reaches through virtual operations.
 #include "platform/kernel/fileapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/window/scrollinfo.h"
 #include "platform/window/winuser.h"
 #include "ui/listview/listview.h"
+
+namespace {
+
+// Whether a file is still found under the name. A name that cannot be made into a path counts as
+// missing, and so does one the file system gives no answer for.
+bool IsStillOnDisk(const std::string& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether two names lead to one file: the same spelling, or two spellings of an existing file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The picture files that freed documents have given up and that are still to be deleted. Deleting
+// can fail while another program has the file open, and the grid that wrote it may be gone before
+// that changes. So the list belongs to the process: every freed document tries the whole list
+// again, and so does the normal end of the process. Grids on several threads may share it.
+class PictureLeftovers {
+public:
+    static PictureLeftovers& Instance();
+
+    // Puts a file on the list; a name that is there already is not repeated.
+    void Add(const char* path);
+    // Takes a file off the list, because a grid has written it anew and owns it again.
+    void Reclaim(const char* path);
+    // Tries to delete every file on the list and keeps the names of those that resist.
+    void Sweep();
+
+private:
+    PictureLeftovers() = default;
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
+
+PictureLeftovers& PictureLeftovers::Instance()
+{
+    // Never destroyed: a grid with static storage may be freed after the exit handler has run.
+    static PictureLeftovers* const instance = [] {
+        PictureLeftovers* created = new PictureLeftovers;
+        std::atexit([] { PictureLeftovers::Instance().Sweep(); });
+        return created;
+    }();
+    return *instance;
+}
+
+void PictureLeftovers::Add(const char* path)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+        m_paths.emplace_back(path);
+}
+
+void PictureLeftovers::Reclaim(const char* path)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string written(path);
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                 [&written](const std::string& listed) { return IsSameFile(listed, written); }),
+                  m_paths.end());
+}
+
+void PictureLeftovers::Sweep()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A file that is missing is done with too: its name must not stay and hit a later file.
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                 [](const std::string& path) {
+                                     return DeleteFileA(path.c_str()) || !IsStillOnDisk(path);
+                                 }),
+                  m_paths.end());
+}
+
+// The text a cell contains, or null for an empty cell and for any other type of value.
+const char* ContentText(CCell& cell)
+{
+    const CBTreeNode* value = cell.GetContent();
+    if (!value || value->type != CBTreeNode::kText)
+        return nullptr;
+    return static_cast<const char*>(value->data);
+}
+
+}  // namespace
 
 // Builds, empties and frees the grid's state: pages of cells, the value pool, fonts, colours,
 // images and page setup. The constructor goes through ResetDocument, which has FreeDocument give
 // back the old content before it sets the defaults; the destructor calls FreeDocument too. A cell
 // id holds a page number and an index in that page, and GetCell turns it into a pointer once
 // IsValidCell has accepted it. The window operations that change something on screen first test
-// for a window, ruler or frame, so the model can run without them.
+// for a window, ruler or frame, so the model can run without them. Picture files that FreeDocument
+// is to delete go through PictureLeftovers, which outlives the grid and tries again later when a
+// file cannot be deleted at once.
 CCListView::CCListView()
 {
     // Whoever made the grid deletes it (the report windows decide for
@@ -25,6 +133,7 @@
 
 CCListView::~CCListView()
 {
+    // A picture file that cannot be deleted now stays on the process's list, not on this object's.
     FreeDocument(false);
     m_undo.Clear();
     m_pageBreaks.Clear();
@@ -81,6 +190,8 @@
         m_savedPage = PageSettings{};
         m_noPrompts = 0;
         m_scaledPrinting = 0;
+        // FreeDocument has already handed the files it is to delete to PictureLeftovers, so those
+        // that could not be deleted yet are not forgotten here.
         m_createdFiles.clear();
     }
     if (!m_fonts[0].font)
@@ -124,23 +235,30 @@
 
 void CCListView::FreeDocument(bool keepFonts)
 {
+    PictureLeftovers& leftovers = PictureLeftovers::Instance();
     // Runs while the pages and the value pool still exist, since the file names are read from the
-    // cells' contents.
-    for (int32_t p = 0; p < m_pageCount; ++p) {
-        CLVPage* page = m_pages[p];
-        for (int32_t i = 0; i < page->m_count; ++i) {
-            CCell& cell = page->m_cells[i];
-            // Picture numbers start at 1, so picture 1 is m_images[0]; the range test below keeps
-            // 0 and numbers past kMaxImages out of the array.
-            const int32_t image = cell.GetPictureIndex();
-            const CBTreeNode* value = cell.GetContent();
-            // Only picture files this window wrote itself are removed: a
-            // cell's text comes from report data and may name any file.
-            if (!m_designMode && image >= 1 && image <= kMaxImages && m_images[image - 1].pictureFromCell && value &&
-                value->type == CBTreeNode::kText && value->data && IsCreatedFile(static_cast<const char*>(value->data)))
-                DeleteFileA(static_cast<const char*>(value->data));
+    // cells' contents. The list takes copies of the names.
+    if (!m_designMode) {
+        for (int32_t p = 0; p < m_pageCount; ++p) {
+            CLVPage* page = m_pages[p];
+            for (int32_t i = 0; i < page->m_count; ++i) {
+                CCell& cell = page->m_cells[i];
+                // Picture numbers start at 1, so picture 1 is m_images[0]; the range test keeps 0
+                // and numbers past kMaxImages out of the array.
+                const int32_t image = cell.GetPictureIndex();
+                if (image < 1 || image > kMaxImages || !m_images[image - 1].pictureFromCell)
+                    continue;
+                // Only picture files this window wrote itself are removed: a
+                // cell's text comes from report data and may name any file.
+                const char* file = ContentText(cell);
+                if (file && IsCreatedFile(file))
+                    leftovers.Add(file);
+            }
         }
     }
+    // Deletes this document's files and tries those that earlier documents could not delete. A
+    // design view adds none of its own but still gives the earlier ones another try.
+    leftovers.Sweep();
     FreePages();
     delete m_valuePool;
     m_valuePool = nullptr;
@@ -168,7 +286,13 @@
 
 void CCListView::RegisterCreatedFile(const char* path)
 {
-    if (path && *path && !IsCreatedFile(path))
+    if (!path || !*path)
+        return;
+    // The file may be one that an earlier document failed to delete. Now that it is written anew
+    // it belongs to this document, and no sweep may take it away. This holds for a path that is
+    // registered already as well, since FreeDocument alone leaves the registered names in place.
+    PictureLeftovers::Instance().Reclaim(path);
+    if (!IsCreatedFile(path))
         m_createdFiles.emplace_back(path);
 }
 
